Commands run on a work plane's drawing from the 3D mode use whatever 2D tolerance is in force, even when that drawing keeps a tolerance of its own. They should work to the drawing's own accuracy, and leaving the drawing should bring the previous tolerance back.

When enter_plane_detail makes a plane's detail current, it reads get_Zor_epsilon_2d() and passes that value to set_engine_tolerances_2d. Nothing there looks at d->drawing, which holds the settings the drawing was read with or last edited with, including its tolerance. Suppose the tolerance in force is 0.01 and the drawing keeps 0.002. The engine then gets 0.01 and a far value of 0.05, so the drawing is processed five times more coarsely than its own setting asks.

I want the drawing's tolerance in force for the length of the run, both as the 2D tolerance and in the engine, because code that calls get_Zor_epsilon_2d() should agree with the engine. Calling apply_kept_drawing_settings would be shorter, but it also puts the drawing's other settings, such as grid and text values, into the module, and those would then outlive the run. ToleranceScope2D does not fit either, since entering and leaving are separate functions. So PlaneRun remembers the replaced value, and leave_plane_detail puts it back after purge_deleted_entities, just before the plane is forgotten.

With the same example, the engine now gets 0.002 and 0.01 during the run. After leaving, the 2D tolerance is 0.01 again and the engine is back at 0.01 and 0.05. A drawing with no kept settings, or with a kept tolerance that is not positive, still gets 0.01 and 0.05. Nothing is remembered for it, so a tolerance that a command sets during such a run is not overwritten on leaving.

Entering a second time without leaving needs care, because the first drawing's tolerance would otherwise be saved as the one to return to. For that reason enter_plane_detail restores any replaced tolerance before it takes a new one. A test should give a detail a kept tolerance of 0.002, then check get_Zor_epsilon_2d() and engine_tolerances_2d() after entering and again after leaving. It should also cover a detail whose drawing is null, and two entries in a row followed by one leave.

@@ -27,9 +27,20 @@
 // leave_plane_detail and convert_created_object do nothing.
 struct PlaneRun {
   Obj3D* plane = nullptr;
+  // The 2D tolerance that the entered drawing's own one replaced; 0 while none is replaced.
+  double replaced_tolerance = 0;
 };
 PlaneRun& run() {
   return session_context2d().parts.get<PlaneRun>();
+}
+
+// Puts the replaced 2D tolerance back, for the engine too.
+void restore_tolerance() {
+  double& replaced = run().replaced_tolerance;
+  if (!(replaced > 0)) return;
+  set_Zor_epsilon_2d(replaced);
+  set_engine_tolerances_2d(replaced, 5 * replaced);
+  replaced = 0;
 }
 
 // Stores the corner first, then width and height, the order in which enter_plane_detail and
@@ -59,6 +70,12 @@
   auto* d = static_cast<Detail*>(p->detail);
   set_current_detail(d);
   zor2d::take_core_plane_frame(plane, d);
+  // First undoes an entry that was never left, so that its drawing's tolerance is not remembered.
+  restore_tolerance();
+  if (d->drawing && d->drawing->settings.tolerance > 0) {
+    run().replaced_tolerance = get_Zor_epsilon_2d();
+    set_Zor_epsilon_2d(d->drawing->settings.tolerance);
+  }
   const double tolerance = get_Zor_epsilon_2d();
   // The second, far tolerance is five times the first: 0.01 gives 0.05.
   set_engine_tolerances_2d(tolerance, 5 * tolerance);
@@ -85,6 +102,7 @@
   if (d) purge_deleted_entities(d);
   window_to_detail(d);
   set_current_detail(nullptr);
+  restore_tolerance();
   run().plane = nullptr;
   return d;
 }
